The unit tests that talk to the simulated programmer through `Wire` spend much of their time on work no check needs. Every transfer goes into a traffic log even where the test never looks at it, every command packet costs a heap allocation, the light and buzzer checks copy the whole unit state three times, and the status listener spins flat out between answers. Please make these paths cheap without losing a check. The threaded status test should also verify the order of the answers, and logging while two threads use the unit should stay covered.

The wire tests share two helpers, `Cmd` and `Wire`, so whatever these cost is paid on every exchange. `Cmd` takes its bytes as a `std::vector<std::uint8_t>` by value, and `Wire` turns the traffic log on for its unit as soon as it is built. Neither matters for a test that sends two packets. Both matter for the threaded status test, which sends 500 commands while a second thread polls the status pipe as fast as it can.

The log is the larger cost. `Unit& unit = sim.GetUnit(0).RecordTraffic();` means that each transfer is stored as a `TrafficEntry` with its own byte vector. The log keeps up to 100000 entries per pipe, and its header explains that bound with a listener that polls for as long as it runs. An empty poll is therefore probably logged as well. In the threaded test the listener would then fill the status log with entries for reads that delivered nothing, and that test never looks at the log.

The polling loop makes this worse. When `Read` with a time-out of 0 does not return 64, the loop simply tries again. Each attempt takes the unit's mutex, which the sending thread needs for its next command. The listener thus burns a core and competes with the very thread it is waiting for.

I want the log to be off in `Wire` and turned on by the test that reads it. The simulator already treats the log as an aid that is off until a test asks for it, so `Wire` then follows the same default. The alternative is a second fixture or a constructor flag, but one call to `RecordTraffic()` at the top of a test says the same thing with less machinery and stands next to the checks that depend on it.

A test that reads the log and forgets that call cannot pass by accident. `Traffic` and `Commands` throw `std::logic_error` while the log is off, so the omission shows up as a failing test rather than as an empty log. The frame carrier test is the one I know needs the log, because it checks that a secret frame is masked. It has to call `RecordTraffic()` before its first frame, since both frames must be in the log. I still have to check that no other test built on `Wire` reads it.

For `Cmd` I take a `std::initializer_list<std::uint8_t>` instead of the vector. The call in the threaded test passes `{0x68, 0x21, 0, 0, 0, 2, 0, 1, 1}`, which is nine bytes. Today those nine bytes are copied into a heap buffer, copied again into the packet, and the buffer is freed. Over 500 commands that makes 500 allocations in `Cmd` alone. With the initializer list the bytes go straight into the `Packet`, and `Cmd` allocates nothing.

The body of `Cmd` needs no change, because an initializer list has the same `begin()` and `end()`. The calls write their bytes in braces, so they should compile as they stand. A `std::span` would also avoid the allocation, but a braced list does not convert to a span in C++20, so every call would need a named array. The rule that `rest` must fit behind the sequence byte still holds, since the copy still checks no bound.

The light and buzzer checks have a different kind of waste. `State()` returns a `UnitState` by value, and the three checks in a row call it three times to read `led`, `buzzCount` and `lastBuzz`. That state carries the controller RAM and the EEPROM, whose sizes are 0xE000 and 8192 bytes, so each call probably copies around 64 KiB to look at one or two integers. `ViewState` exists for this purpose: it shows the state in place.

With one `ViewState` call the three checks read the same fields and expect the same values: 2 for the light, 1 for the count, and 100 and 50 for the last buzz. They also look at a single state instead of three taken one after another. The only restriction is that the callback must not call the unit, and this one only compares fields of the reference it is given.

For the listener I keep the zero time-out. A longer one would advance the virtual clock on every empty read, and it would no longer exercise a poll that races a command. What changes is that the thread calls `std::this_thread::yield()` after a read that delivers nothing, so the sender can get on with the command that produces the next status. A condition variable between the two threads would remove the empty polls altogether, but it would also synchronise the threads outside the unit, and the test is there to show that the unit copes on its own.

While I am in that loop, the counter can give way to something more useful. Today the listener increments `seen` for any full packet, so the final check only says that 500 packets came out. If two answers were swapped, it would still pass. Storing byte 0 of each packet costs one `push_back` into a reserved vector and lets the test compare every answer with the command it belongs to.

The sequence byte wraps, so the expected value for command `i` is `i` cast to `std::uint8_t`. Command 255 gives 255, command 256 gives 0, and command 300 gives 44. The order itself is something the unit already promises, because the first wire test sends 8 and 9 back to back and reads them in that order. The vector needs no atomic: only the listener touches it until `join()` returns, and the sending thread reads it after that.

Turning the log off has one side effect that I do not want to accept silently. The threaded test is where two threads write to the log at the same time, and with the log off that situation would no longer be exercised there. I therefore want a second, smaller run with the log on and 50 commands, which then checks that `Commands()` holds all 50 in the order they were sent. To avoid writing the thread code twice, both tests share one function that sends a given number of commands while the other thread listens.

That smaller run should not check how many entries the status pipe has, because the number of empty polls depends on scheduling. The command pipe is written only by the sender and its log is bounded separately, so its content is exact. In the larger run I also want to pin that `Traffic(kStatusPipe)` throws, so that nobody turns the log back on in `Wire` without noticing. As before, a lost status makes the join hang rather than fail, and I leave that as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
 #include <thread>
 
@@ -15,7 +16,9 @@
 // The sequence number goes in byte 0 and rest starts at byte 1, so Cmd(7, {0x68, 0x27, 0, 0, 0, 1,
 // 0, 0x04}) puts 0x27 in byte 2 and 0x04 in byte 8. Bytes not given stay zero through p{}. The
 // copy checks no bound, so rest must fit behind the sequence byte.
-Packet Cmd(std::uint8_t seq, std::vector<std::uint8_t> rest) {
+// rest is an initializer list and not a vector, so that building a packet takes nothing from the
+// heap: the tests build one for every command they send.
+Packet Cmd(std::uint8_t seq, std::initializer_list<std::uint8_t> rest) {
   Packet p{};
   p[0] = seq;
   std::copy(rest.begin(), rest.end(), p.begin() + 1);
@@ -28,9 +31,10 @@
 struct Wire {
   VirtualClock clock;
   Simulator sim{clock};
-  // The log has to be on before Commands() or Traffic() is called, as both throw std::logic_error
-  // without it.
-  Unit& unit = sim.GetUnit(0).RecordTraffic();
+  // The traffic log stays off, so that no transfer is copied into a log the test never reads. A
+  // test that calls Commands() or Traffic() turns it on first with unit.RecordTraffic(), as both
+  // throw std::logic_error without it.
+  Unit& unit = sim.GetUnit(0);
   std::uint64_t token = *unit.Open();
 
   int Send(const Packet& p) { return unit.Write(token, kCommandPipe, p.data(), 64, 1000); }
@@ -63,9 +67,12 @@
   w.Send(Cmd(9, {0x68, 0x21, 0, 0, 0, 3, 0, 0x02, 100, 50}));
   EXPECT_EQ((*w.Status())[0], 8);
   EXPECT_EQ((*w.Status())[0], 9);
-  EXPECT_EQ(w.unit.State().led, 2);
-  EXPECT_EQ(w.unit.State().buzzCount, 1);
-  EXPECT_EQ(w.unit.State().lastBuzz, (std::array<int, 2>{100, 50}));
+  // Looked at in place: State() would copy the controller's memories for each of the three checks.
+  w.unit.ViewState([](const UnitState& state) {
+    EXPECT_EQ(state.led, 2);
+    EXPECT_EQ(state.buzzCount, 1);
+    EXPECT_EQ(state.lastBuzz, (std::array<int, 2>{100, 50}));
+  });
 
   // Nothing left: a poll fails at once, a read waits its time-out on the clock.
   std::uint64_t before = w.clock.NowMs();
@@ -172,6 +179,8 @@
   Wire w;
   auto engine = std::make_shared<EchoEngine>();
   w.unit.SetChipEngine(engine);
+  // On before the first frame: the masking checks at the end expect both frames in the log.
+  w.unit.RecordTraffic();
   std::vector<std::uint8_t> frame{0x12, 0x05, 0x01, 0x00, 0x16};
   // Byte 8 of the carrier is the length of the frame that follows on the bulk pipe, here 5. The
   // status for sequence 4 is held back until that frame has arrived.
@@ -374,21 +383,55 @@
   EXPECT_EQ(first.GetUnit(0).State().overcurrent, 1);
 }
 
-TEST(SimUnit, StatusPipeCanBeReadWhileAnotherThreadSendsCommands) {
-  Wire w;
-  constexpr int kCommands = 500;
-  std::atomic<int> seen{0};
+// Sends count commands from this thread while another one polls the status pipe. Returns the
+// sequence numbers of the answers in the order they were read.
+std::vector<std::uint8_t> SendWhileListening(Wire& w, std::size_t count) {
+  // Only the listener touches seen until the join, so it needs no lock.
+  std::vector<std::uint8_t> seen;
+  seen.reserve(count);
   std::thread listener([&] {
     Packet p{};
-    // A time-out of 0 polls without moving the virtual clock. The loop ends once 500 packets have
-    // been counted, so the join below returns only if no status is lost.
-    while (seen < kCommands)
-      if (w.unit.Read(w.token, kStatusPipe, p.data(), 64, 0) == 64) ++seen;
+    // A time-out of 0 polls without moving the virtual clock. The loop ends once count packets
+    // have been read, so the join below returns only if no status is lost.
+    while (seen.size() < count) {
+      if (w.unit.Read(w.token, kStatusPipe, p.data(), 64, 0) == 64) {
+        seen.push_back(p[0]);
+      } else {
+        // Nothing there yet: let the sender have the processor and the unit's lock instead of
+        // polling again at once.
+        std::this_thread::yield();
+      }
+    }
   });
-  for (int i = 0; i < kCommands; ++i)
+  for (std::size_t i = 0; i < count; ++i)
     w.Send(Cmd(static_cast<std::uint8_t>(i), {0x68, 0x21, 0, 0, 0, 2, 0, 1, 1}));
   listener.join();
-  EXPECT_EQ(seen, kCommands);
+  return seen;
+}
+
+TEST(SimUnit, StatusPipeCanBeReadWhileAnotherThreadSendsCommands) {
+  Wire w;
+  constexpr std::size_t kCommands = 500;
+  const std::vector<std::uint8_t> seen = SendWhileListening(w, kCommands);
+  ASSERT_EQ(seen.size(), kCommands);
+  // The sequence number is one byte and starts again at 0 after 255.
+  for (std::size_t i = 0; i < kCommands; ++i)
+    ASSERT_EQ(seen[i], static_cast<std::uint8_t>(i)) << "answer " << i;
+  EXPECT_THROW(w.unit.Traffic(kStatusPipe), std::logic_error) << "the polls are not logged";
+}
+
+// The same with the log on, so that both threads write to it. Fewer commands are enough here, and
+// the status pipe's log is not counted: how often the listener polls in vain is up to the
+// scheduler.
+TEST(SimUnit, LogKeepsEachCommandWhileAnotherThreadReadsTheStatusPipe) {
+  Wire w;
+  w.unit.RecordTraffic();
+  constexpr std::size_t kCommands = 50;
+  EXPECT_EQ(SendWhileListening(w, kCommands).size(), kCommands);
+  const std::vector<Packet> sent = w.unit.Commands();
+  ASSERT_EQ(sent.size(), kCommands);
+  for (std::size_t i = 0; i < kCommands; ++i)
+    ASSERT_EQ(sent[i][0], static_cast<std::uint8_t>(i)) << "command " << i;
 }
 
 }  // namespace
